Desktop media controls show the wrong position after anything but a seek. Position is never announced on change, so clients count on by themselves, and Seeked is sent only when a seek is requested. A film resumed at forty minutes can therefore be shown as starting at zero, and a stream that stalls leaves the desktop's progress bar running ahead. For movies and episodes, send Seeked with the engine's position when its reports stop matching what clients would have counted to. Requested seeks must still announce their target at once, without a stale position following right behind. Live channels stay as they are.

The service tells the desktop about a position in one way only. In followSource, the lambda connected to VLCEngine::seekRequested emits seeked with the target, multiplied by usPerMs, while a source is present. The other engine signals connected there, statusChanged, durationMsChanged and volumeChanged, merely start m_refresh. The engine also has currentTimeMsChanged, but no connection is made to it in that block.

That matters because Position is deliberately not one of the announced properties, so clients read it when they need it. Between reads, a typical MPRIS client takes the last position it knows and counts forward at the announced rate while the status is Playing. The protocol expects a Seeked signal whenever that count would be wrong, and this includes a track that starts at an unexpected position.

Two ordinary situations break the count without any seek. The first is a resumed item: VLCEngine::play accepts a start second, so playback can begin in the middle with no seekRequested at all. The second is a stall: the service reports Opening and Buffering as Playing, so a client keeps counting while the engine's time stands still.

Take a film resumed at 2400000 ms, with the client having counted to 3000 ms while the stream opened. The engine then reports 2400250 ms. Today that report reaches nobody, and the client goes on from three seconds. With the new behaviour the difference is far beyond the tolerance, so seeked carries 2400250000 and the client jumps to the right place.

The simplest remedy would be to emit seeked on every time report. I reject it because the signal means a discontinuity, and a steady stream of them would wake every listener on the bus for information it already has. Adding Position to the announced properties has the same cost, and it contradicts the rule that Position is not announced on change. What is needed is a decision about which reports are surprising.

To decide that, the service needs the same count that a client keeps. I introduce a small file-local class, ClientClock, with a base position and a QElapsedTimer that is valid only while the count runs. Its position is the base plus the elapsed time, or the base alone while it stands still. A report within positionToleranceMs, which is 1000, agrees with the count; anything further away needs a correction. I do not move the base on agreeing reports, because clients are not told about those, and moving it would hide a slow drift forever.

The clock must follow what clients were told, not what the engine has just done. refresh runs on the timeout of m_refresh, so I let the clock follow the track id and playback status on that same timeout. Qt calls slots in connection order, and the constructor connects refresh before it calls followSource, so the clock always updates after the announcement. That order becomes something the code relies on, so it deserves a comment in the constructor. A new track, or the status Stopped, puts the count back to zero; Paused freezes it, and Playing lets it run.

Seeks need care, because the engine's time reaches the target only through later reports. Suppose the user seeks from 600000 ms to 90000 ms and a leftover report of 600250 ms arrives first. Comparing it naively with a count that now stands at the target would send the old position straight after the new one, and the progress bar would jump back. So a requested seek moves the clock to the target and opens a settling period of seekSettleMs, 2000 ms, during which reports that disagree are ignored.

The settling period ends early as soon as a report agrees with the count, since the player has then arrived. If it runs out and the engine is still elsewhere, the next report is announced. This covers a slow network seek: after five seconds of buffering the client has counted five seconds past the target, the first report comes in near the target, and a correction goes out. The immediate emission of the target itself is unchanged, so 90000 ms is still sent as 90000000 µs.

A time report can also be part of a larger change. When an item is stopped or replaced, the engine probably resets its time in the same call that changes its status, and I cannot rely on the order of those two signals. I therefore connect currentTimeMsChanged with Qt::QueuedConnection, so the check runs once that call is finished. If m_refresh is active at that moment, the clients are about to hear something new and the count is out of date, so the report is skipped. During playback another report follows soon, and that one is compared.

The check also requires canPlay and canSeek. The first rules out a stopped, finished or failed stream, whose reset to zero is no jump. The second limits corrections to on-demand items with a known duration. A live channel's time has no length to be drawn against, and its clock may move for reasons that mean nothing to a progress bar, so live channels send no extra signals.

As for where the clock lives, only this file needs it, and it makes sense only together with one followed engine. I create it as a std::shared_ptr when followSource connects a new engine and capture it in the lambdas. Those connections are stored in m_engineConnections, so dropping them on an engine change releases the old clock, and the next engine gets a fresh one. No new member is needed. A report still queued from the old engine does no harm either, because followSource has started m_refresh and the check returns.

A caller notices one thing: seeked, and with it Seeked on the bus, which the player adaptor presumably relays, can now be sent without a seek having been requested. The payload keeps its meaning and unit. An occasional extra signal is harmless to a client that had already read the right Position, since it repeats a true value. I see no need to touch the getters or the actions.

A test with a scripted player should pin down five cases. An on-demand item whose time jumps to 2400250 ms after the refresh has run gives one seeked of 2400250000. Reports that keep pace with the wall clock give none. A requested seek gives its target once, and an old position reported right afterwards adds nothing. A live source with the same jump stays silent. Finally, stopping an item whose engine time falls back to zero must not send a position of zero.

@@ -4,7 +4,9 @@
  * the source's engine and registers the object and a bus name. followSource rewires the engine
  * signals whenever the source or its engine changes. Each change starts a zero-interval
  * single-shot timer whose refresh compares the player properties with the last announced ones and
- * sends one PropertiesChanged holding only the differences. Getters read the source and engine
+ * sends one PropertiesChanged holding only the differences. Position is never among them: clients
+ * count on by themselves, a ClientClock keeps the same count, and seeked is emitted for a requested
+ * seek and when the engine's time no longer matches that count. Getters read the source and engine
  * live, and each action first checks its matching can-getter, so a command never reaches a source
  * that cannot honour it.
  */
@@ -20,15 +22,22 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using Status = VLCEngine::Status;
 
 constexpr qint64 usPerMs = 1000;
+// How far the engine's time may be from the clients' count before they are told.
+constexpr qint64 positionToleranceMs = 1000;
+// How long after a requested seek the engine may still report the position it is leaving.
+constexpr qint64 seekSettleMs = 2000;
 
 // Statuses in which a stream is open, whether playing or not. canPlay needs one of them before
 // play or pause reaches the source.
@@ -37,6 +46,78 @@
     return status == Status::Opening || status == Status::Buffering || status == Status::Playing ||
            status == Status::Paused;
 }
+
+// Where the desktop's clients believe playback is. They are not told of Position as it changes, so
+// they count on from the last position they know, at the fixed rate of 1, while the announced
+// status is Playing. This clock keeps the same count, to find the reports that would surprise them.
+class ClientClock
+{
+public:
+    // Takes over what the clients were last told: the track and the playback status.
+    void follow(const QString &track, const QString &status)
+    {
+        // A new track, and one that was stopped, is taken to begin at zero.
+        if (track != m_track || status == QStringLiteral("Stopped")) {
+            m_track = track;
+            m_settling = QDeadlineTimer();
+            moveTo(0);
+        }
+        setRunning(status == QStringLiteral("Playing"));
+    }
+
+    // The clients were told of this position just now.
+    void moveTo(qint64 ms)
+    {
+        m_baseMs = ms;
+        if (m_running.isValid())
+            m_running.restart();
+    }
+
+    // The clients were told of a seek's target, which the engine has yet to reach.
+    void seekTo(qint64 targetMs)
+    {
+        moveTo(targetMs);
+        m_settling.setRemainingTime(seekSettleMs);
+    }
+
+    // Whether the clients have to be told of a position that the engine reports. For example, with
+    // the count at 65000 ms, a report of 60250 ms after a stall does need it, one of 64800 ms not.
+    bool needsCorrection(qint64 reportedMs)
+    {
+        if (qAbs(reportedMs - positionMs()) <= positionToleranceMs) {
+            // The engine is where the clients think it is, so a seek has arrived.
+            m_settling = QDeadlineTimer();
+            return false;
+        }
+        // Right after a seek, a distant report is most likely still the old position.
+        return m_settling.hasExpired();
+    }
+
+private:
+    qint64 positionMs() const
+    {
+        return m_baseMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    void setRunning(bool running)
+    {
+        if (running == m_running.isValid())
+            return;
+        if (running) {
+            m_running.start();
+        } else {
+            m_baseMs = positionMs();
+            m_running.invalidate();
+        }
+    }
+
+    QString m_track;
+    qint64 m_baseMs = 0;
+    // Time since m_baseMs was right; invalid while the count stands still.
+    QElapsedTimer m_running;
+    // Expired unless a requested seek is still on its way.
+    QDeadlineTimer m_settling;
+};
 
 } // namespace
 
@@ -51,6 +132,8 @@
     // refresh runs only once after all of them.
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
+    // Connected before followSource connects the clients' clock to the same timeout: slots run in
+    // the order of their connection, so the clock follows what refresh has just announced.
     connect(&m_refresh, &QTimer::timeout, this, &MprisService::refresh);
     if (m_nowPlaying)
         connect(m_nowPlaying, &NowPlaying::changed, this, &MprisService::followSource);
@@ -108,6 +191,12 @@
         m_engineConnections.clear();
         m_engine = engine;
         if (m_engine) {
+            // One clock for each followed engine. Only the connections below hold it, so it goes
+            // when they are dropped.
+            const auto clock = std::make_shared<ClientClock>();
+            m_engineConnections << connect(&m_refresh, &QTimer::timeout, this, [this, clock] {
+                clock->follow(trackId().path(), playbackStatus());
+            });
             m_engineConnections << connect(m_engine, &VLCEngine::statusChanged, &m_refresh,
                                            qOverload<>(&QTimer::start));
             m_engineConnections << connect(m_engine, &VLCEngine::durationMsChanged, &m_refresh,
@@ -117,14 +206,34 @@
             // Every seek, from the desktop or from the app's own controls, with where it goes:
             // the engine's time gets there only through its later reports.
             m_engineConnections << connect(m_engine, &VLCEngine::seekRequested, this,
-                                           [this](qint64 targetMs) {
+                                           [this, clock](qint64 targetMs) {
                                                // Seeks are reported only while a source plays, and
                                                // the target is reported rather than the engine's
                                                // time. For example, 90000 ms is sent as 90000000
                                                // µs.
-                                               if (m_nowPlaying && m_nowPlaying->source())
-                                                   Q_EMIT seeked(targetMs * usPerMs);
+                                               if (!m_nowPlaying || !m_nowPlaying->source())
+                                                   return;
+                                               clock->seekTo(targetMs);
+                                               Q_EMIT seeked(targetMs * usPerMs);
                                            });
+            // Jumps that nobody asked for here: an item resumed in the middle, or a stall during
+            // which the clients counted on. Queued, so that whatever else the engine changes in
+            // the same call, such as its status, is in place when the time is looked at.
+            m_engineConnections << connect(
+                m_engine, &VLCEngine::currentTimeMsChanged, this,
+                [this, clock] {
+                    // With a refresh pending, the clients are about to hear of a new state and the
+                    // clock is behind; a later report is compared instead. Live channels and
+                    // streams that are not underway have no position to correct.
+                    if (m_refresh.isActive() || !canPlay() || !canSeek())
+                        return;
+                    const qint64 reportedMs = m_engine->currentTimeMs();
+                    if (!clock->needsCorrection(reportedMs))
+                        return;
+                    clock->moveTo(reportedMs);
+                    Q_EMIT seeked(reportedMs * usPerMs);
+                },
+                Qt::QueuedConnection);
         }
     }
     // Started even when the engine is unchanged, because a new track or new controls from the same
